The cut-record test in the sonar records tests checks only that a shortened record reports end of data. What the reader leaves in the record is thrown away, so a reader that filled missing fields with rubbish would still pass. The tests should also pin the contents: complete fields before the cut come back as stored, and when the cut falls between two fields, the rest keep their defaults. Feature flags and sensitivity need samples that differ from the defaults, and a shortened ping record must keep its samples whole or not at all. This matters because settings come from a file that may be short.

The promise that matters for a short settings record has two halves. The stream reports that it ran out, and every field the reader could not fill stays as it was, which normally means the default. The cut test feeds every layout to its reader at many shorter lengths, but it only asserts the first half. It calls Rewritten for the effect on end and discards the Bytes that come back, although those bytes are exactly the evidence for the second half.

The comment inside Through already says that unfilled fields are written back with their default values and that the cut test depends on this. Today nothing depends on it. A reader that zeroed its record before reading, or that stored a half-read float, would report the end of data correctly and pass. Making that comment true is the core of the work.

To judge the rewritten bytes, the test needs two facts about each record: where its fields end, and what an untouched record looks like in stored form. Both belong to the record type rather than to one sample, so I bundle them with the reader and writer pair. RecordForm holds the rewrite function, the field sizes in stored order and the fresh bytes, and Layout carries a RecordForm where it had the bare function.

I get the fresh bytes by writing a default-constructed record inside Through, not by rewriting an empty stream. Rewriting an empty stream would run the reader under test, so a reader that disturbs a record on empty input would define its own expectation. The default writer output is already held against literal bytes by the layouts named fresh. The ping record has no such layout, so I add one, with its bottom row of 2000 stored as 0xd0, 0x07.

I considered listing the expected bytes for every cut by hand. That is readable for a four-byte record but hopeless for a palette of 772 bytes or a set of three. Field sizes are compact, and PaletteFields can produce them for one palette or several: two bytes for the id, one for each grey, three for each colour. WholeFieldsEnd then turns a cut length into the end of the last field that is still complete.

The subtle case is a cut inside a field. The stream contract says that a read past the end leaves both the target and the read position alone. After a failed four-byte read, up to three bytes can therefore still be waiting, and a later bool will probably take one of them. That is a consequence of the stream rather than something the record readers promise, so I do not want the test to fix it either way.

For that reason the check has two strengths. When the length equals the end of a complete field, nothing is left over, and the whole output must be the stored prefix followed by the fresh remainder. When the cut is inside a field, only the complete fields before it are compared. I express this by starting the expected bytes from fresh in the first case and from the rewritten output in the second, then copying the complete prefix over them.

Take the range sample cut to 7 bytes, which is after the start of the range. Today the test learns only that end is true. With the new check the output must be 0x00, 0x03, 0x00, 0x00, 0x00, 0x20, 0x41 from the sample, then 0x04, 0x0c, 0xe7, 0x42 for the default end, 0x01 for automatic range and four zero bytes for the ping speed. A reader that cleared the remaining fields would give zeros there and fail.

The comparison is only worth something when the sample differs from the defaults. The feature flags and the sensitivity record currently have nothing but fresh layouts, so stored and default bytes are identical and any mix of the two looks right. I add feature flags with all four values inverted and a sensitivity of 40 with an offset of 3. The debug settings have a sample with one flag set, so I add one with every flag set.

The sensitivity record shows the difference well. The fresh layout cut to 2 bytes gives 0x5f, 0x00, 0xff, 0xff whether or not the reader took the first short. The new sample cut at the same place must give 0x28, 0x00, 0xff, 0xff, which can only come from a reader that took the first short and left the second alone.

The ping record with samples does not fit a fixed list of sizes, because its samples are dropped from the rewritten form when they are incomplete, and the output then gets shorter. Its contract is stricter too: the samples are taken only when the stream holds all of them, and otherwise the count stays unchanged and the rows are left unread. I give it an empty field list, so the general test still checks its end of data, and I write its contents out in a test of their own.

That test uses a range start of 10.0 so that the start also differs from its default. With three samples promised, lengths 12 and 14 must give the same result: channel 1, count 0, no samples and the default rows. Length 11 holds the count but not the channel, so both stay 0. Length 15 holds all three samples and must keep them, with the rows still at their defaults, and length 17 adds the bottom row of 100.

A wrong field list could weaken the check without anyone noticing. If the sizes stopped short of the record, later cuts would be treated as falling inside a field and would compare less. The round-trip test therefore also requires the sizes to reach exactly the stored length, for every layout that has them. The cut test asserts that the output has the fresh length before copying into it, so a reader or writer that goes wrong cannot make the test itself write out of bounds.

I keep the existing thinning of the long palette middles. Length 776 is a multiple of 97, so it is still tried, and in the palette set it falls just after the second palette's id and greys, where the changed palette's first colour must still be zero. The ping lambda goes away because Through accepts PingRecord like any other type. No reader or writer changes, and each expectation follows from the documented contract of the stream and the records.

@@ -1,7 +1,10 @@
 // The stored forms of the sonar records as bytes: every writer against its byte layout, every
-// reader back over it, the flags each in its own byte, and every reader fed short and random
-// records (run under the sanitizers).
+// reader back over it, the flags each in its own byte, what a short record fills and what it
+// leaves at its default, and every reader fed short and random records (run under the
+// sanitizers).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -45,18 +48,29 @@
     return Bytes(out.Data(), out.Data() + out.Length());
 }
 
+// How a record is read and written back, and what the cut test needs to know of its stored form.
+struct RecordForm {
+    std::function<void(Stream& in, Stream& out)> rewrite;
+    // The sizes of the stored fields in stored order; empty where they depend on the record.
+    std::vector<std::size_t> fields;
+    // The stored form of the record before anything is read into it.
+    Bytes fresh;
+};
+
 // A reader and writer pair over a fresh record of type R: what the reader could not fill keeps
 // the defaults.
 template <class R>
-std::function<void(Stream&, Stream&)> Through(Stream& (*read)(Stream&, R&), Stream& (*write)(Stream&, const R&))
+RecordForm Through(Stream& (*read)(Stream&, R&), Stream& (*write)(Stream&, const R&),
+                   const std::vector<std::size_t>& fields)
 {
     // The record starts from its defaults, so fields the reader could not fill are written back
     // with their default values; the cut test depends on this.
-    return [read, write](Stream& in, Stream& out) {
+    const auto rewrite = [read, write](Stream& in, Stream& out) {
         R record;
         read(in, record);
         write(out, record);
     };
+    return {rewrite, fields, Written([write](Stream& s) { write(s, R()); })};
 }
 
 std::function<void(Stream&, Stream&)> ThroughInt()
@@ -108,6 +122,19 @@
     return bytes;
 }
 
+// The field sizes of count palettes in a row: the id, the two greys, then the colours.
+std::vector<std::size_t> PaletteFields(int count)
+{
+    std::vector<std::size_t> fields;
+    for (int i = 0; i < count; ++i) {
+        fields.push_back(2);
+        fields.push_back(1);
+        fields.push_back(1);
+        for (int colour = 0; colour < SonarPaletteColourCount; ++colour) fields.push_back(3);
+    }
+    return fields;
+}
+
 Bytes DefaultPaletteSetBytes()
 {
     // Three palettes in a row, all zero except the first palette's two id bytes.
@@ -142,14 +169,30 @@
     const char* name;
     std::function<void(Stream&)> write;
     Bytes stored;
-    std::function<void(Stream& in, Stream& out)> rewrite;
+    RecordForm form;
 };
+
+// The end of the last field that a record cut to length still holds whole.
+std::size_t WholeFieldsEnd(const std::vector<std::size_t>& fields, std::size_t length)
+{
+    std::size_t end = 0;
+    for (const std::size_t field : fields) {
+        if (end + field > length) break;
+        end += field;
+    }
+    return end;
+}
 
 std::vector<Layout> Layouts()
 {
     SonarRangeRecord range{false, 3, 10.0f, 50.0f, false, -0.5f};
     SonarChannelSettings channel{50, false, 3, 2};
     SimulatorSettings simulator{true, 5, false};
+    // No field of these three has its default, so a cut shows which fields were read.
+    SonarFeatureFlags features{false, true, false, false};
+    SonarSensitivityState sensitivity{40, 3};
+    SonarDebugSettings everyDebug;
+    for (bool& flag : everyDebug.flags) flag = true;
     SonarDebugSettings digitalDepth;
     digitalDepth.flags[SonarDebugUnfilteredChart] = true;
     SonarPaletteSet set;
@@ -160,22 +203,30 @@
     // that palette differs from the default set.
     std::copy(second.begin(), second.end(), setBytes.begin() + 772);
 
-    const auto range_ = Through<SonarRangeRecord>(ReadRangeRecord, WriteRangeRecord);
-    const auto channel_ = Through<SonarChannelSettings>(ReadChannelSettings, WriteChannelSettings);
-    const auto simulator_ = Through<SimulatorSettings>(ReadSimulatorSettings, WriteSimulatorSettings);
-    const auto palette_ = Through<SonarPalette>(ReadPalette, WritePalette);
-    const auto pingRewrite = [](Stream& in, Stream& out) {
-        PingRecord ping;
-        ReadPingRecord(in, ping);
-        WritePingRecord(out, ping);
-    };
+    const auto features_ = Through<SonarFeatureFlags>(ReadFeatureFlags, WriteFeatureFlags, {1, 1, 1, 1});
+    const auto range_ = Through<SonarRangeRecord>(ReadRangeRecord, WriteRangeRecord, {1, 2, 4, 4, 1, 4});
+    const auto channel_ = Through<SonarChannelSettings>(ReadChannelSettings, WriteChannelSettings, {2, 1, 2, 2, 2, 2});
+    const auto simulator_ = Through<SimulatorSettings>(ReadSimulatorSettings, WriteSimulatorSettings, {1, 4, 1});
+    const auto debug_ = Through<SonarDebugSettings>(ReadDebugSettings, WriteDebugSettings, {1, 1, 1, 1, 1, 1});
+    const auto sensitivity_ = Through<SonarSensitivityState>(ReadShortPair, WriteShortPair, {2, 2});
+    const auto palette_ = Through<SonarPalette>(ReadPalette, WritePalette, PaletteFields(1));
+    const auto paletteSet_ =
+        Through<SonarPaletteSet>(ReadPaletteSet, WritePaletteSet, PaletteFields(SonarPaletteSetSize));
+    const RecordForm int_{ThroughInt(), {4}, Bytes(4, 0)};
+    const RecordForm twoShorts_{ThroughTwoShorts(), {2, 2}, Bytes(4, 0)};
+    const auto ping_ = Through<PingRecord>(ReadPingRecord, WritePingRecord, {1, 4, 4, 2, 1, 2, 2});
+    // Samples that are cut are not written back, so the contents of a cut record have their own
+    // test.
+    const RecordForm sampledPing_{ping_.rewrite, {}, ping_.fresh};
     return {
         {"fresh range, key 7", [](Stream& s) { WriteRangeRecord(s, SonarRangeRecord()); },
          {0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x0c, 0xe7, 0x42, 0x01, 0x00, 0x00, 0x00, 0x00}, range_},
         {"range", [range](Stream& s) { WriteRangeRecord(s, range); },
          {0x00, 0x03, 0x00, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0x00, 0x00, 0xbf}, range_},
         {"fresh feature flags, key 5", [](Stream& s) { WriteFeatureFlags(s, SonarFeatureFlags()); },
-         {0x01, 0x00, 0x01, 0x01}, Through<SonarFeatureFlags>(ReadFeatureFlags, WriteFeatureFlags)},
+         {0x01, 0x00, 0x01, 0x01}, features_},
+        {"feature flags", [features](Stream& s) { WriteFeatureFlags(s, features); },
+         {0x00, 0x01, 0x00, 0x00}, features_},
         {"fresh channel settings, keys 6 and 71", [](Stream& s) { WriteChannelSettings(s, SonarChannelSettings()); },
          {0x00, 0x00, 0x01, 0x00, 0x00, 0x14, 0x00, 0x01, 0x00, 0x00, 0x00}, channel_},
         {"channel settings", [channel](Stream& s) { WriteChannelSettings(s, channel); },
@@ -185,13 +236,17 @@
         {"simulator", [simulator](Stream& s) { WriteSimulatorSettings(s, simulator); },
          {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}, simulator_},
         {"debug {1,0,0,0,0,0}, key 16", [digitalDepth](Stream& s) { WriteDebugSettings(s, digitalDepth); },
-         {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, Through<SonarDebugSettings>(ReadDebugSettings, WriteDebugSettings)},
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, debug_},
+        {"every debug flag", [everyDebug](Stream& s) { WriteDebugSettings(s, everyDebug); },
+         Bytes(SonarDebugFlagCount, 1), debug_},
         {"fresh transducer selection, key 70", [](Stream& s) { WriteSonarInt(s, TransducerTypeDefault); },
-         {0x03, 0x00, 0x00, 0x00}, ThroughInt()},
+         {0x03, 0x00, 0x00, 0x00}, int_},
         {"negative int, keys 12, 70, 72", [](Stream& s) { WriteSonarInt(s, -2); }, {0xfe, 0xff, 0xff, 0xff},
-         ThroughInt()},
+         int_},
         {"fresh sensitivity, key 77", [](Stream& s) { WriteShortPair(s, SonarSensitivityState()); },
-         {0x5f, 0x00, 0xff, 0xff}, Through<SonarSensitivityState>(ReadShortPair, WriteShortPair)},
+         {0x5f, 0x00, 0xff, 0xff}, sensitivity_},
+        {"sensitivity", [sensitivity](Stream& s) { WriteShortPair(s, sensitivity); },
+         {0x28, 0x00, 0x03, 0x00}, sensitivity_},
         {"fresh palette, key 73", [](Stream& s) { WritePalette(s, SonarPalette()); }, [] {
              Bytes bytes(772, 0);
              bytes[0] = bytes[1] = 0xFF;
@@ -199,17 +254,19 @@
          }(), palette_},
         {"palette", [](Stream& s) { WritePalette(s, SamplePalette(7)); }, SamplePaletteBytes(7), palette_},
         {"fresh palette set, key 74", [](Stream& s) { WritePaletteSet(s, SonarPaletteSet()); },
-         DefaultPaletteSetBytes(), Through<SonarPaletteSet>(ReadPaletteSet, WritePaletteSet)},
-        {"palette set", [set](Stream& s) { WritePaletteSet(s, set); }, setBytes,
-         Through<SonarPaletteSet>(ReadPaletteSet, WritePaletteSet)},
-        {"two shorts", [](Stream& s) { WriteTwoShorts(s, 1, -2); }, {0x01, 0x00, 0xfe, 0xff}, ThroughTwoShorts()},
+         DefaultPaletteSetBytes(), paletteSet_},
+        {"palette set", [set](Stream& s) { WritePaletteSet(s, set); }, setBytes, paletteSet_},
+        {"two shorts", [](Stream& s) { WriteTwoShorts(s, 1, -2); }, {0x01, 0x00, 0xfe, 0xff}, twoShorts_},
+        {"fresh ping record", [](Stream& s) { WritePingRecord(s, PingRecord()); },
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xd0, 0x07, 0x00, 0x00},
+         ping_},
         {"ping record", [](Stream& s) { WritePingRecord(s, SamplePing({7, 8, 9})); },
          {0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x41, 0x03, 0x00, 0x01, 0x07, 0x08, 0x09, 0x64, 0x00, 0x05,
           0x00},
-         pingRewrite},
+         sampledPing_},
         {"ping record without samples", [](Stream& s) { WritePingRecord(s, SamplePing({})); },
          {0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x41, 0x00, 0x00, 0x01, 0x64, 0x00, 0x05, 0x00},
-         pingRewrite},
+         ping_},
     };
 }
 
@@ -225,8 +282,12 @@
         // end starts true, so the EXPECT_FALSE below passes only when Rewritten reports that the
         // reader had enough bytes.
         bool end = true;
-        EXPECT_EQ(Rewritten(layout.stored, layout.rewrite, &end), layout.stored);
+        EXPECT_EQ(Rewritten(layout.stored, layout.form.rewrite, &end), layout.stored);
         EXPECT_FALSE(end);
+        // The field sizes the cut test works from must reach exactly the end of the record.
+        if (!layout.form.fields.empty()) {
+            EXPECT_EQ(WholeFieldsEnd(layout.form.fields, layout.stored.size()), layout.stored.size());
+        }
     }
 }
 
@@ -240,9 +301,19 @@
             if (length >= 40 && length + 40 < size && length % 97 != 0) continue;
             bool end = false;
             // Each prefix shorter than the whole record must leave the reader at end of data.
-            Rewritten(Bytes(layout.stored.begin(), layout.stored.begin() + static_cast<long>(length)), layout.rewrite,
-                      &end);
+            const Bytes cut(layout.stored.begin(), layout.stored.begin() + static_cast<long>(length));
+            const Bytes rewritten = Rewritten(cut, layout.form.rewrite, &end);
             EXPECT_TRUE(end) << "cut at " << length;
+            if (layout.form.fields.empty()) continue;
+
+            // The fields before the cut are as stored. After a cut between two fields the others
+            // keep their defaults; after a cut inside a field they are not compared, since a
+            // later, shorter field may take the bytes left over.
+            ASSERT_EQ(rewritten.size(), layout.form.fresh.size()) << "cut at " << length;
+            const std::size_t whole = WholeFieldsEnd(layout.form.fields, length);
+            Bytes expected = whole == length ? layout.form.fresh : rewritten;
+            std::copy(cut.begin(), cut.begin() + static_cast<long>(whole), expected.begin());
+            EXPECT_EQ(rewritten, expected) << "cut at " << length;
         }
     }
 }
@@ -370,6 +441,38 @@
     // count of 2 in place.
     ReadPingRecord(negative, ping);
     EXPECT_EQ(ping.sampleCount, 2);
+}
+
+TEST(SonarRecords, ACutPingRecordKeepsItsSamplesWholeOrNotAtAll)
+{
+    const Bytes stored = {0x0c, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xf0, 0x41, 0x03, 0x00, 0x01, 0x07, 0x08, 0x09,
+                          0x64, 0x00, 0x05, 0x00};
+    // Without all three samples the count stays 0 and the rows keep their defaults, 2000 and 0.
+    const Bytes noChannel = {0x0c, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xf0, 0x41, 0x00, 0x00, 0x00, 0xd0, 0x07, 0x00,
+                             0x00};
+    const Bytes noSamples = {0x0c, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xf0, 0x41, 0x00, 0x00, 0x01, 0xd0, 0x07, 0x00,
+                             0x00};
+    struct Case {
+        std::size_t length;
+        Bytes rewritten;
+    };
+    const Case cases[] = {
+        {9, noChannel},
+        {11, noChannel},
+        {12, noSamples},
+        {14, noSamples},
+        {15, {0x0c, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xf0, 0x41, 0x03, 0x00, 0x01, 0x07, 0x08, 0x09, 0xd0, 0x07,
+              0x00, 0x00}},
+        {17, {0x0c, 0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xf0, 0x41, 0x03, 0x00, 0x01, 0x07, 0x08, 0x09, 0x64, 0x00,
+              0x00, 0x00}},
+    };
+    const RecordForm form = Through<PingRecord>(ReadPingRecord, WritePingRecord, {});
+    for (const Case& c : cases) {
+        bool end = false;
+        const Bytes cut(stored.begin(), stored.begin() + static_cast<long>(c.length));
+        EXPECT_EQ(Rewritten(cut, form.rewrite, &end), c.rewritten) << "cut at " << c.length;
+        EXPECT_TRUE(end) << "cut at " << c.length;
+    }
 }
 
 TEST(SonarRecords, RandomRecordsNeverReadPastTheirBytes)
